sendPattern and sendPatternMono can stop halfway through a transmission when the pattern holds a line value that does not fit in a byte. The InvalidArgument error is raised only when that line's turn comes, after command frames, LED times or earlier lines have already gone to the port. The sign may then be left with a partly loaded image. A pattern with a bad value in a plane that is due to be sent should be rejected before anything is written, with the same error and text as today. Valid patterns must produce the same bytes in the same order.

The header for PanelCommands promises that arguments are checked before anything is written, and the pattern uploads do not keep that promise. upload sends the plane's command frame first, then converts each line with lineByte just before writing it. lineByte throws InvalidArgument for a value below 0 or above 255, so the range check for line n runs only after the command frame and n line bytes have been handed to the port.

Take sendPattern with a pattern whose red values are all valid except line 3, which holds 256. Today the red command frame goes out, lines 0 to 2 follow, and then the exception leaves the plane three bytes into its eight. If the red plane is fine and green line 0 holds -1, the entire red plane and the green command frame are written before the throw. The panel probably still waits for line bytes at that point, so the next frame could be taken as image data. I cannot prove that from this code, but an unfinished upload is wrong either way.

sendPatternMono has the same weakness with more written ahead of it. It checks the plane index first, but then sends the LED times before upload looks at any value. With colourRed and a 300 in line 5 of the chosen plane, the LED times, the command frame and five line bytes are sent, and the uploadBlank call for the green plane never happens. With colourGreen, the red plane has already been blanked by the time a bad green value is found.

Checking at the top of upload would be the smallest change, but it is not enough. sendPattern calls upload twice, so a bad green value would still surface after the red plane had gone out, and in sendPatternMono the LED times would still precede the check. The check therefore belongs in the two public functions, ahead of their first write. I will replace lineByte with a file-local checkPlane that walks one plane of the pattern and throws the same InvalidArgument with the same text. upload then only needs a cast, because both functions that call it will have checked the plane first.

Copying the planes into byte arrays and passing those to upload would also work, but upload is a private member declared in the header with a SignPattern parameter, and that declaration has to stay as it is. A separate checking pass over eight values costs nothing worth avoiding, and it leaves the one-byte-per-line writes alone.

In sendPatternMono, the scope of the check matters. Only the plane being sent should be checked, since a bad value in the other plane is ignored today and is still irrelevant. A colour other than the three known ones reaches the default case, sends nothing and does not throw, even for a bad pattern. The sign sender and the sign display both pass the colour from settings, so I want to keep that quiet outcome. For that reason the check goes inside each of the three colour cases and not before the switch. The plane index check stays first, because checkPlane indexes with it, and a bad index must still give SubscriptOutOfRange.

With the new order, the 256 in red line 3, the -1 in green line 0 and the 300 in the mono case all throw before the port receives a single byte. Values of 0 and 255 still pass, and a valid pattern produces the same writes in the same sequence. One difference is visible to callers besides the missing partial output: if the pattern is bad and the port would also fail its first write, the caller now gets InvalidArgument and not the port's error. That suits an argument check.

A test should use a recording port and assert that it holds no bytes after each rejection: a bad last red line, a bad green line behind a valid red plane, and a bad line for each of the three mono colours. It should also pin that a bad value in the unused plane does not stop a mono send, and that an unknown colour with a bad pattern neither throws nor writes. Any existing test that expects the partial bytes before the throw would have to be looked at, though the header's promise speaks against one.

@@ -24,12 +24,14 @@
 
 [[noreturn]] void invalidArgument(const char* what) { throw LineException(LineError::InvalidArgument, what); }
 
-// Converts one pattern line to the byte sent on the line. Any value outside 0..255 throws
-// InvalidArgument.
-std::uint8_t lineByte(std::int16_t value)
+// Checks that each line of one plane fits the byte sent for it. Any value outside 0..255 throws
+// InvalidArgument. The other plane is not looked at.
+void checkPlane(const SignPattern& pattern, int plane)
 {
-    if (value < 0 || value > 255) invalidArgument("Pattern line is not a byte value");
-    return static_cast<std::uint8_t>(value);
+    for (const auto& line : pattern) {
+        const std::int16_t value = line[static_cast<std::size_t>(plane)];
+        if (value < 0 || value > 255) invalidArgument("Pattern line is not a byte value");
+    }
 }
 
 } // namespace
@@ -105,12 +107,13 @@
 }
 
 // Sends the plane's command frame, then the value at index plane of each pattern line, one
-// single-byte write per line.
+// single-byte write per line. The caller has already passed the plane through checkPlane: a bad
+// value found here, after the command frame, would leave the upload unfinished.
 void PanelCommands::upload(std::uint8_t code, const SignPattern& pattern, int plane)
 {
     command(code);
     for (const auto& line : pattern) {
-        const std::uint8_t byte = lineByte(line[static_cast<std::size_t>(plane)]);
+        const auto byte = static_cast<std::uint8_t>(line[static_cast<std::size_t>(plane)]);
         write(std::span(&byte, 1));
     }
 }
@@ -125,26 +128,36 @@
 
 void PanelCommands::sendPattern(const SignPattern& pattern)
 {
+    // Both planes are checked before the first frame, so a bad green line does not leave the
+    // panel with a new red plane and an old green one.
+    checkPlane(pattern, redPlane);
+    checkPlane(pattern, greenPlane);
     upload(cmdRedPlane, pattern, redPlane);
     upload(cmdGreenPlane, pattern, greenPlane);
 }
 
 void PanelCommands::sendPatternMono(const SignPattern& pattern, ColourCode colour, std::int16_t plane)
 {
-    // The plane is checked before any LED time or frame is written.
+    // The plane index, then the values of that plane, are checked before any LED time or frame is
+    // written. The values are checked inside each colour's case, because any other colour sends
+    // nothing and so accepts any pattern.
     if (plane != redPlane && plane != greenPlane) throw LineException(LineError::SubscriptOutOfRange, "Plane must be 0 or 1");
     switch (colour) {
     case colourRed:
+        checkPlane(pattern, plane);
         ledTimesRed();
         upload(cmdRedPlane, pattern, plane);
         uploadBlank(cmdGreenPlane);
         break;
     case colourGreen:
+        checkPlane(pattern, plane);
         ledTimesGreen();
         uploadBlank(cmdRedPlane);
         upload(cmdGreenPlane, pattern, plane);
         break;
     case colourYellow:
+        // Both uploads send the same plane, so one check covers them.
+        checkPlane(pattern, plane);
         ledTimesYellow();
         upload(cmdRedPlane, pattern, plane);
         upload(cmdGreenPlane, pattern, plane);
